The moor's ground, stones, slabs and thorns take their edges and sizes as plain numbers and never check them. Swapped edges, or a size of zero or less, still give a finished piece, so the mistake goes into the level and probably shows only in play. A slab also accepts any axis number, although only 0 and 1 mean anything.

These four pieces should refuse such values while the level is being made, with an error saying which piece is wrong, where it stands and what is wrong. Correctly measured pieces must come out exactly as they do today.

Ground, Stone, Slab and Thorns are the pieces the fox stands on, hides behind or dies on, and their sizes come straight from whoever writes a level. Each function turns its arguments into a centre and half sizes and hands them to an EntityBuilder, and none of them looks at the numbers first. The comment above Ground even states the rule, that right must be greater than left, and says what happens otherwise: the half width comes out negative. The rule exists, but only a reader of that comment can enforce it.

Take Ground with left 10, right 0, top 0 and depth 8. Today the centre is (5, -4), which is the same as for the correct order, but the half width is (0 - 10) * 0.5, so -5, beside a half height of 4. The builder receives that -5 as its horizontal scale. What the game then does with a mirrored box I would have to check, but it is probably not solid ground, and the correct centre makes the mistake harder to spot.

Thorns repeats the same arithmetic on its edges and has the same weakness. With left and right both 5, the half width is 0, and the brambles become a strip without width that probably never hurts anyone. Stone and Slab take half sizes directly, so for them the likely mistake is a zero or a minus sign rather than swapped edges, and those values also go straight through.

Slab has one more trap. The axis arrives as an int and is cast to std::uint8_t on its way to MovingPlatform, which treats 0 as the x axis and anything else as the y axis. An axis of 2 therefore quietly becomes a vertical slab, while 256 wraps to 0 in the cast and becomes a horizontal one. Neither result tells the author that the number means nothing.

The remedy belongs in these functions, because they are the last place where the numbers still carry their meaning. Once Ground has computed its half width, nobody downstream can tell swapped edges from a deliberate mirror. EntityBuilder cannot reject a negative scale on behalf of every entity without deciding that question for all of them, whereas here left and right have a plain meaning, and a piece without width is always a mistake.

I could repair the input instead, for instance by sorting the two edges. That would cover swapped edges, but it has no answer for a depth of -8 or a slab speed of 0, and it would hide a typing mistake where one of the two edges is simply the wrong number. Refusing treats all these cases alike and leaves the decision to the person who knows what the level should look like.

An assert would be shorter, but it disappears from builds that define NDEBUG, and a level tool is just the sort of program that gets built that way. I throw std::invalid_argument, which needs only the standard library. EntityBuilder::Add already throws when a required component is absent, so refusing to produce a broken entity fits how these pieces are built. Whether the tool's entry point catches standard exceptions as well as the engine's own still has to be checked. If it does not, the run ends at the throw, which is still better than a finished level with a hole in it.

The message matters as much as the refusal. A level probably has many grounds and stones, so "Stone: bad size" would send the author searching. PieceAt names a piece by its centre and PieceBetween names it by its edges, in the form in which the caller wrote them. The swapped ground from before then fails with "Ground from 10 to 0: the left edge must lie left of the right edge". A stone at (3, 1) with half width -2 fails with "Stone at (3, 1): the half width is -2 but must be above 0". I build these texts with std::ostringstream, because std::to_string would print 10 as 10.000000.

Both comparisons are written in the negated form, !(value > 0.0f) and !(left < right). A NaN compares false with everything, so a test such as value <= 0.0f would let it pass, while the negated form refuses it. This costs nothing, and a short comment keeps someone from tidying it into the weaker test later. Equal edges are refused too, since left < right is false for them.

For Ground and Thorns the conversion from edges to centre and half width now sits in one function, Between, next to the check it depends on. It returns a small Stretch with Centre and HalfWidth, computed by the same two expressions that both functions use at present. A valid piece therefore gets bit for bit the same numbers. Ground from 74 to 96 with top -3 and the default depth of 8 keeps its centre of (85, -7) and half sizes of 11 and 4.

RequireAboveZero returns nothing and runs as a statement of its own before the builder is created. Letting it hand the value back inside the constructor call would be more compact, but C++ does not fix the order in which arguments are evaluated, so a stone with two bad sizes could report either of them first. As separate statements, the half width is always reported before the half height, and a test can rely on that.

Slab checks its half width, its maxMove and its speed, and then its axis. A maxMove or speed of 0 is refused along with negative values, because a slab exists to swing, and one that stands still should be a Stone. This is the strictest choice of the four pieces, so the slabs in the existing levels deserve a check for a deliberate 0. The cast to std::uint8_t can stay as it is, since only 0 and 1 reach it now.

The vertical positions stay unchecked: top, ground and the centres may be any height, and a negative one is normal for a piece below the ground line. The 0.35 and 0.4 that place the brambles are constants of the piece, not something a caller can get wrong. The signatures stay the same as well, so no level code needs changing unless it already passes a value that is refused now. The comments on Ground, Slab and Thorns, and the overview at the top, have to state the new rule, because the old sentence about a negative half width would no longer be true.

A test should pin both sides of each limit. For Ground and Thorns that means swapped and equal edges throwing, and a valid pair giving the centre and half sizes computed by hand. Ground also needs a depth of 0. For Stone and Slab, each measure should be tried at 0 and below 0, and one of them as NaN. For Slab, axes 0 and 1 must be accepted while 2, -1 and 256 throw, with 256 being the case that the cast would otherwise turn into a valid axis. One check on the message text, that it contains the piece's name and position, is enough to protect the part the level author depends on.

@@ -6,10 +6,17 @@
  * as "Player" and "FollowMesh", so a name changed in one function has to change wherever it is
  * used. Higher drawing orders lie in front: the sky is at -30, the ground at 1 and the sign's
  * words at 6.
+ *
+ * Ground, Stone, Slab and Thorns check the measures they are given and throw std::invalid_argument
+ * for one that cannot make a working piece, so that the mistake stops the making of the level
+ * instead of turning up in play.
  */
 #include "tools/levelmaker/MoorPieces.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/Autoplay.h"
 #include "engine/components/BackgroundMusic.h"
@@ -114,6 +121,53 @@
         watcher.Get(), true, CalmSight, AlarmedSight, DistractedSight, 3.0f, "Player", "Distraction", alert, happy));
 }
 
+// The two ways an error names a piece: by its centre or by its edges, whichever the caller gave.
+// The bare name would not tell one stone of a level from the next.
+std::string PieceAt(const std::string& name, const Point& centre)
+{
+    std::ostringstream text;
+    text << name << " at (" << centre.x << ", " << centre.y << ")";
+    return text.str();
+}
+
+std::string PieceBetween(const std::string& name, float left, float right)
+{
+    std::ostringstream text;
+    text << name << " from " << left << " to " << right;
+    return text.str();
+}
+
+// Throws unless value is above 0. The piece is named as PieceAt or PieceBetween gives it.
+void RequireAboveZero(const std::string& piece, const std::string& measure, float value)
+{
+    // Negated rather than "value <= 0", which would let NaN pass.
+    if (!(value > 0.0f))
+    {
+        std::ostringstream text;
+        text << piece << ": the " << measure << " is " << value << " but must be above 0";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// A piece's extent along x in the form an entity takes it.
+struct Stretch
+{
+    float Centre;
+    float HalfWidth;
+};
+
+// Turns two edges into a centre and a half width, which is above 0 because edges that are swapped
+// or equal are refused.
+Stretch Between(const std::string& piece, float left, float right)
+{
+    // Negated for the sake of NaN, as above.
+    if (!(left < right))
+    {
+        throw std::invalid_argument(piece + ": the left edge must lie left of the right edge");
+    }
+    return Stretch{(left + right) * 0.5f, (right - left) * 0.5f};
+}
+
 // Half a unit up with a half size of 0.5 rests the thing on the ground: at ground 2 its centre is
 // at 2.5 and it spans 2 to 3.
 EntityBuilder Item(const std::string& name, float x, float ground, const std::string& mesh,
@@ -257,12 +311,14 @@
 }
 
 // Turns edges into a centre and half sizes: from 0 to 10 with top 0 and depth 8 gives the centre
-// (5, -4) and half sizes 5 and 4. Right must be greater than left, or the half width comes out
-// negative.
+// (5, -4) and half sizes 5 and 4. Throws unless right is greater than left and depth is above 0;
+// top may be any height.
 EntityBuilder Ground(float left, float right, float top, float depth)
 {
-    EntityBuilder ground("Ground", Point((left + right) * 0.5f, top - depth * 0.5f), (right - left) * 0.5f,
-                         depth * 0.5f, 1);
+    const std::string piece = PieceBetween("Ground", left, right);
+    const Stretch across = Between(piece, left, right);
+    RequireAboveZero(piece, "depth", depth);
+    EntityBuilder ground("Ground", Point(across.Centre, top - depth * 0.5f), across.HalfWidth, depth * 0.5f, 1);
     ground.Model("Ground.json", EntityBuilder::White, 1).Box();
     // Cones are drawn only down to the ground.
     ground.Add(std::make_unique<Components::Occluder>(ground.Get(), true, false));
@@ -271,6 +327,9 @@
 
 EntityBuilder Stone(const Point& centre, float halfWidth, float halfHeight)
 {
+    const std::string piece = PieceAt("Stone", centre);
+    RequireAboveZero(piece, "half width", halfWidth);
+    RequireAboveZero(piece, "half height", halfHeight);
     EntityBuilder stone("Stone", centre, halfWidth, halfHeight, 1);
     stone.Model("Platform.json", EntityBuilder::White, 1).Box();
     // Both flags are on, unlike the ground's: the stone throws shadows as well as stopping sight.
@@ -279,9 +338,21 @@
 }
 
 // Takes a half width, where Ground takes edges. Since maxMove counts each way, a slab with maxMove
-// 3 travels 6 from end to end and needs that much room, plus its own size.
+// 3 travels 6 from end to end and needs that much room, plus its own size. Throws unless the half
+// width, maxMove and speed are above 0 and the axis is 0 or 1; a slab that stands still is a Stone.
 EntityBuilder Slab(const Point& centre, float halfWidth, int axis, float maxMove, float speed)
 {
+    const std::string piece = PieceAt("Slab", centre);
+    RequireAboveZero(piece, "half width", halfWidth);
+    RequireAboveZero(piece, "maxMove", maxMove);
+    RequireAboveZero(piece, "speed", speed);
+    // Checked before the cast below, which would turn 256 into 0.
+    if (axis != 0 && axis != 1)
+    {
+        std::ostringstream text;
+        text << piece << ": the axis is " << axis << " but must be 0 (along x) or 1 (along y)";
+        throw std::invalid_argument(text.str());
+    }
     EntityBuilder slab("Slab", centre, halfWidth, 0.3f, 1);
     slab.Model("Platform.json", EntityBuilder::White, 1).Box().Body(1.0f, true);
     slab.Add(std::make_unique<Components::MovingPlatform>(slab.Get(), speed, speed, 0.6f, maxMove, 1.0f,
@@ -290,9 +361,11 @@
 }
 
 // The brambles reach from 0.05 below the ground to 0.75 above it, so no gap shows beneath them.
+// Throws unless right is greater than left, as Ground does.
 EntityBuilder Thorns(float left, float right, float ground)
 {
-    EntityBuilder thorns("Thorns", Point((left + right) * 0.5f, ground + 0.35f), (right - left) * 0.5f, 0.4f, 2);
+    const Stretch across = Between(PieceBetween("Thorns", left, right), left, right);
+    EntityBuilder thorns("Thorns", Point(across.Centre, ground + 0.35f), across.HalfWidth, 0.4f, 2);
     thorns.Model("Thorns.json", EntityBuilder::White, 1).Box(2.0f, 2.0f, false);
     // The damage of 100 is far above the 3 that Health gives the fox, so one touch is enough.
     thorns.Add(std::make_unique<Components::DamageOnCollide>(thorns.Get(), 100.0f, false, true));
